A UART of the serial core can run without an interrupt, in which case its driver polls it with a timer. Today device_hold_back_ms reports 0 for such a port, as if received bytes were handed over at once, although they can wait in the FIFO until the next poll. Callers need the real delay so that they do not take a late byte for a missing one. For a polled UART, report an upper estimate of that wait in milliseconds, or -1 when the FIFO size or line speed cannot be learned. A UART that has an interrupt, or does not show one, must still report 0.

The UART branch of device_hold_back_ms asks two questions: whether uartclk exists, and whether type reads as something other than "0". If both hold, it returns 0. That rules out a placeholder without hardware, but it says nothing about how the driver collects received bytes. The answer 0 is right only if an interrupt announces them.

The serial core also publishes irq next to type, and an irq of 0 means that the port has no interrupt line. As I know the standard UART driver, it then reads the port from a kernel timer, so a byte that arrives just after one poll stays in the FIFO until the next one. That is a hold-back in the sense of port_hold_back_ms, whose contract is the number of milliseconds that a device may keep received bytes. The loop in h2mon/loop.cpp takes this value for its port, so a false 0 probably makes it expect bytes too early.

The simplest remedy would be to return -1 whenever irq is 0, since the contract allows -1 for a hold-back that cannot be learned. However, the wait can be estimated from things the program can already reach. The driver's polling interval is about half of the port's FIFO time-out, and that time-out is the time a full FIFO needs on the line plus 20 ms of slack. The FIFO size is in xmit_fifo_size, and the line speed is in the termios2 that read_line_settings fills in. I therefore compute the value and keep -1 for the case where one of those inputs is missing.

The result should be an upper bound, because the contract speaks of how long bytes may be kept. So I count 12 bits per character, which is a start bit, eight data bits, a parity bit and two stop bits, instead of decoding the actual framing from the line settings. I also round up in both divisions. With the usual framing of 10 bits this overstates the wait a little, which is the harmless direction for a program that is deciding how long to wait for a byte.

Take a polled UART with type "4", irq "0" and a 16-byte FIFO at 9600 baud. The present code never looks at irq and returns 0. With the new calculation the FIFO holds 192 bits, which take 20 ms on the line. Adding the 20 ms of slack and halving gives 20 ms. At 115200 baud the same 192 bits round up to 2 ms, and half of 22 ms is 11 ms. Even on a fast line the slack keeps the result at 10 ms or more, far from the 0 reported today.

An interrupt-driven port must not change. If irq reads "4", uart_hold_back_ms returns 0 before it looks at the FIFO size or the line. I treat an irq attribute that cannot be read in the same way, because its absence is no evidence of polling and such a port reports 0 today. Only the exact text "0" selects the timer calculation, in the same manner as the existing comparison of type with "0".

Reading the FIFO size calls for the same strict parsing that read_latency applies to the latency timer: a whole number that takes up the whole attribute and lies within a range. Copying that function for a second limit would be wasteful, so it becomes read_number with the upper limit as a parameter. The latency timer passes kLongestLatencyMs, so its accepted range remains 0 to 255. The FIFO size gets a limit of 4096 bytes, which is generous for a UART and keeps the result well inside std::int32_t even at 1 baud.

A line speed of 0 needs a check of its own, because it would otherwise be a divisor. The function returns -1 for it, as it does when read_line_settings fails. The arithmetic uses std::int64_t throughout, so that adding the speed for the upward rounding cannot overflow where long has 32 bits. As this code runs at every frame, the extra cost matters too: an interrupt-driven UART needs one more short attribute read, and only a polled one needs the FIFO size and the line settings as well.

The order of the checks in device_hold_back_ms stays as it is. A latency timer still decides first, then the pseudo-terminal check, and the UART attributes come last. The placeholder test on type also still comes before the new function, so a port without hardware does not get an estimate merely because its irq is 0 as well. The comment at the top of the file lists the attributes consulted, so it has to mention irq and xmit_fifo_size.

Tests with a sysfs tree of their own should pin down three results for a character device that is not a terminal: 0 with irq "4", 0 without an irq attribute, and -1 with irq "0", since such a device has no line settings to read. The computed values need a descriptor that has line settings but is not taken for a pseudo-terminal. The master end of a pseudo-terminal may serve, but whether is_pseudo_terminal rejects it still has to be checked. If it does, 16 bytes at 9600 baud should give 20, and an xmit_fifo_size that is missing or above 4096 should give -1.

@@ -1,7 +1,9 @@
 // A device's hold-back from sysfs, where /sys/dev/char/MAJOR:MINOR is the
 // terminal device: a usb-serial driver that has a latency timer (ftdi_sio) shows
 // it as device/latency_timer in milliseconds; a UART of the serial core shows
-// its clock (uartclk) and its type (0 for a placeholder without hardware).
+// its clock (uartclk), its type (0 for a placeholder without hardware), its
+// interrupt (irq, 0 when the driver polls the port with a timer instead) and the
+// size of its FIFO in bytes (xmit_fifo_size).
 #include "h2mon/win32/posix/hold_back.h"
 #include "h2mon/win32/hold_back.h"
 #include "h2mon/win32/posix/serial_port.h"
@@ -21,6 +23,13 @@
 constexpr char kSysfsRoot[] = "/sys";
 // An FTDI chip's latency timer takes at most 255 ms.
 constexpr long kLongestLatencyMs = 255;
+// More than the FIFO of any UART holds; a larger size is not believed.
+constexpr long kLargestFifoBytes = 4096;
+// A start bit, eight data bits, a parity bit and two stop bits.
+constexpr std::int64_t kLongestFrameBits = 12;
+// What the serial core adds to the time a full FIFO takes on the line to get
+// the port's FIFO time-out.
+constexpr std::int64_t kFifoSlackMs = 20;
 
 // A short sysfs attribute's first line; false when it cannot be read. (Plain
 // reads: this runs at every frame, and file streams would cost the program
@@ -44,8 +53,8 @@
     return true;
 }
 
-// A whole number in 0..kLongestLatencyMs taking the whole attribute.
-bool read_latency(const std::string& path, long& value) {
+// A whole number in 0..most taking the whole attribute.
+bool read_number(const std::string& path, long most, long& value) {
     std::string text;
     if (!read_attribute(path, text) || text.empty()) {
         return false;
@@ -53,8 +62,33 @@
     char* end = nullptr;
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && end != text.c_str() && *end == '\0' && value >= 0 &&
-           value <= kLongestLatencyMs;
+    return errno == 0 && end != text.c_str() && *end == '\0' && value >= 0 && value <= most;
+}
+
+// The hold-back of the serial core's UART open on `fd`, whose sysfs directory is
+// `device`. With an interrupt, or when none is shown, it counts as holding
+// nothing back. Without one (irq 0) received bytes wait for the driver's next
+// poll, and the driver polls at about half the FIFO time-out: this is an upper
+// estimate of that interval, or -1 when the FIFO's size or the line's speed
+// cannot be learned.
+std::int32_t uart_hold_back_ms(int fd, const std::string& device) {
+    std::string irq;
+    if (!read_attribute(device + "/irq", irq) || irq != "0") {
+        return 0;
+    }
+    long fifo_bytes = 0;
+    if (!read_number(device + "/xmit_fifo_size", kLargestFifoBytes, fifo_bytes)) {
+        return -1;
+    }
+    termios2 line{};
+    if (!read_line_settings(fd, line) || line.c_ospeed == 0) {
+        return -1;
+    }
+    const std::int64_t baud = line.c_ospeed;
+    const std::int64_t fifo_bits = fifo_bytes * kLongestFrameBits;
+    // Both divisions round up.
+    const std::int64_t fifo_ms = (fifo_bits * 1000 + baud - 1) / baud;
+    return static_cast<std::int32_t>((fifo_ms + kFifoSlackMs + 1) / 2);
 }
 
 } // namespace
@@ -67,7 +101,7 @@
     const std::string device = sysfs_root + "/dev/char/" + std::to_string(major(status.st_rdev)) +
                                ":" + std::to_string(minor(status.st_rdev));
     long latency = 0;
-    if (read_latency(device + "/device/latency_timer", latency)) {
+    if (read_number(device + "/device/latency_timer", kLongestLatencyMs, latency)) {
         return static_cast<std::int32_t>(latency);
     }
     if (is_pseudo_terminal(fd)) {
@@ -76,7 +110,7 @@
     std::string type;
     if (access((device + "/uartclk").c_str(), F_OK) == 0 &&
         read_attribute(device + "/type", type) && type != "0") {
-        return 0;
+        return uart_hold_back_ms(fd, device);
     }
     return -1;
 }
